When the two engines disagree on a floor, the failed comparison prints only whether each run ended, its number of fields and its number of sides. Two runs that differ in one node of one field therefore print the same text, and the reader has only the floor's name to go on. A failure should also say at which field and at which side slot the engines first differ, what each engine holds there, and where the nodes involved lie, to the last digit. What counts as equal must not change, and the new text needs its own checks.

The comparison in `confronta` is an `EXPECT_EQ` on two `Esito` values, and when it fails the test framework prints them through `operator<<`. That operator writes "ended, " when the run stopped at a full table, then the number of fields and the number of sides. The comparison itself looks at every node of every field and at every side with its tag. A failure therefore knows much more than it shows.

The gap is widest where it matters most. These floors sit on the tolerances, so a wrong decision in the fast engine probably moves one triangle to a neighbouring node and leaves the counts alone. In that case the expected and the actual value print the same text, and the only other information is `nome`. Whoever reads it has to rebuild the floor and compare the tables by hand before the real work can start.

Here is a small example. Suppose the fast engine leaves fields (1, 2, 3) and (1, 3, 4), the reference leaves (1, 2, 3) and (2, 3, 4), and neither has any sides. Today `campi` holds six integers in each result, the operator divides by 3, and both results print as "2 fields, 0 sides". With the new report the message goes on with "first field apart: fast 2 (1, 3, 4), reference 2 (2, 3, 4)", followed by one line for each of the four nodes.

I could print the full tables from `operator<<`, but a floor can hold hundreds of fields, and two dumps of that length hide the one row that matters. I could also replace the single comparison with an expectation per row, but one early disagreement would then produce a long run of failures on the same floor. I prefer to keep the one comparison and attach a short text that names the first row at which each table differs.

Both tables are worth reporting. The side table also holds tentative sides of the triangulation, so it may show a disagreement that the fields show only later, or not at all. The text therefore carries one line for the fields and one for the sides, and a table on which the engines agree adds no line.

The present layout of `Esito` gets in the way of this. `campi` and `lati` are flat lists of integers, and the loop over the sides skips slot `nlati + 1`. A position in `lati` therefore maps to a slot number only if one remembers where the gap lies. I store rows instead: a small struct with the row's number in its table and its three values. For a field the values are its three nodes, and for a side they are its two nodes and its tag.

Equality must stay as strict as it is now. The rows hold the same integers in the same order, and the slot number is added to them. For two runs with the same `nlati` the gap is in the same place, so the numbers agree whenever the positions do. Runs with different `nlati` are already unequal through that member. No pair of results changes its verdict, and the defaulted `operator==` on `Esito` remains correct once the row type has one too.

To find the first difference I use `std::mismatch` with both ends given, because the two lists may differ in length. If one list is a prefix of the other, the shorter one has no row at that position, and the report writes "none" for that engine. If both iterators reach their ends, the lists are equal and nothing is written.

The slot number earns its place when the runs stop at different side counts and a wall's run of sides reaches past the end. Say the fast engine has one side and the reference has two. The fast list then goes from slot 1 to slot 3, while the reference list goes on with slot 2. The report then reads something like "fast 3 (0, 0, 0), reference 2 (3, 4, 8)", which shows at once that the rows come from different slots.

The node coordinates are what connect a disagreement to a tolerance. The floors contain edges whose ends differ in height by about 1e-9, and some scales put the coordinates near 1e8, so the default six digits of a stream would make distinct nodes look the same. I set the stream's precision to 17, which is enough to tell any two doubles apart. The number 0.1 then prints as 0.10000000000000001, which is ugly but is exactly what a reader needs to rebuild the case.

The nodes are collected in a `std::set`, so a node named by both engines, or by a field and a side, appears once and in numerical order. A side's tag must not be taken for a node, so the caller says how many leading values of a row are nodes: three for a field, two for a side. An unwritten slot names node 0, which is not a real node, and a broken engine could leave a number beyond the store. I therefore list only nodes from 1 to `nnodi`, so that the report does not run into the table's own capacity error.

In `confronta` the fast result now needs a name, because it is used both in the comparison and in the message. The coordinates come from the store of the job given to both engines. `triangola_con` takes its job by value, so that store is the one from before the run. The text is streamed after the expectation, where the framework evaluates it only on failure, so a passing campaign does not pay for it. The comparison with the smaller side table gets the same treatment.

One kind of disagreement adds no line: the two runs hold the same tables, but only one of them ended at a full table. The printed results already differ there, because one begins with "ended, ". I leave that to `operator<<`, whose wording stays as it is; only the division by 3 goes, since `campi` now has one entry per field.

A report that is only built on failure could be wrong for a long time without anyone noticing, so I check it directly on results made up by hand. The checks pin the empty text for equal runs, a differing field with all its nodes at full precision, and a table that is shorter in one engine, with a tag of 2 that must not bring in node 2. They also pin rows from different slots with an unwritten one, and a case where both tables differ and share nodes. The coordinates are written straight into a four-node store, so these expectations depend on the report alone and not on either engine.

@@ -3,7 +3,8 @@
 // to, edges within the 1e-9 of the horizontal rule, nodes level with an edge's end,
 // coordinates from 1e-4 to 1e8, and side tables small enough to fill. Both engines must
 // leave the same fields, the same sides with their tags and the same count, and end the
-// run at the same append when the table fills.
+// run at the same append when the table fills. A failure names the first field and the
+// first side slot at which the engines part, and the nodes there to the last digit.
 //
 // The suite runs a few hundred such floors. Built with GENCAMPI_CAMPAGNA (the
 // gencampi_campaign target of the benchmark build) the same cases run on thousands.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,67 @@
                            {1000, 1e8 - 1000, 800}, {3e4, -3.7e7, 800}, {4e5, 0, 800},
                            {137.5, 12345.678, 800}};
 
+// A row of a table the engines fill, with its number there: the three nodes of a field,
+// or the two nodes of a side and its tag.
+struct Riga {
+  int numero = 0;
+  std::array<int, 3> valori{};
+  bool operator==(const Riga&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Riga& r) {
+  return o << r.numero << " (" << r.valori[0] << ", " << r.valori[1] << ", " << r.valori[2]
+           << ")";
+}
+
 struct Esito {
   bool finito = false;  // the run ended at a full table
-  std::vector<int> campi, lati;
+  std::vector<Riga> campi, lati;
   int nlati = 0;
   bool operator==(const Esito&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Esito& e) {
-  return o << (e.finito ? "ended, " : "") << e.campi.size() / 3 << " fields, " << e.nlati
+  return o << (e.finito ? "ended, " : "") << e.campi.size() << " fields, " << e.nlati
            << " sides";
+}
+
+// Writes the first row at which the engines' tables part, nothing when they are equal.
+// The first `n` values of a row are nodes: those of the rows written go into `nodi`.
+void prima_riga_diversa(std::ostream& o, std::set<int>& nodi, const char* tabella, int n,
+                        const std::vector<Riga>& veloce,
+                        const std::vector<Riga>& riferimento) {
+  const auto [v, r] = std::mismatch(veloce.begin(), veloce.end(), riferimento.begin(),
+                                    riferimento.end());
+  if (v == veloce.end() && r == riferimento.end()) return;
+  auto scrivi = [&](const char* motore, auto riga, auto fine) {
+    o << motore;
+    if (riga == fine) {
+      o << " none";
+      return;
+    }
+    o << " " << *riga;
+    nodi.insert(riga->valori.begin(), riga->valori.begin() + n);
+  };
+  o << "\n  first " << tabella << " apart: ";
+  scrivi("fast", v, veloce.end());
+  o << ", ";
+  scrivi("reference", r, riferimento.end());
+}
+
+// What a failed comparison adds to the counts: where the two runs first part, and the
+// nodes there with enough digits to tell any two coordinates apart.
+std::string differenza(const Store& s, const Esito& veloce, const Esito& riferimento) {
+  std::ostringstream o;
+  o.precision(17);
+  std::set<int> nodi;
+  prima_riga_diversa(o, nodi, "field", 3, veloce.campi, riferimento.campi);
+  prima_riga_diversa(o, nodi, "side", 2, veloce.lati, riferimento.lati);
+  for (int p : nodi)
+    // A slot never written names node 0, which is no node.
+    if (p >= 1 && p <= s.nnodi)
+      o << "\n  node " << p << " at " << s.xnodo[p] << ", " << s.ynodo[p];
+  return o.str();
 }
 
 Esito triangola_con(Job job, Engine engine) {
@@ -64,16 +118,18 @@
   } catch (const RunEnd&) {
     e.finito = true;
   }
-  for (int f = 1; f <= job.fields.ncampi; ++f)
-    for (int j = 1; j <= 3; ++j) e.campi.push_back(job.fields.campo[f][j]);
+  for (int f = 1; f <= job.fields.ncampi; ++f) {
+    const std::array<int, 5>& c = job.fields.campo[f];
+    e.campi.push_back({f, {c[1], c[2], c[3]}});
+  }
   e.nlati = job.store.nlati;
   // The slots a wall's run of sides reaches past the table's end are read as the
   // wall's sides, all but the first, which the field pairing writes before that.
   const int fino = std::min(ultimo_lato_dei_muri(job.floor), job.store.lato.capacity());
   for (int i = 1; i <= std::max(job.store.nlati, fino); ++i) {
     if (i == job.store.nlati + 1) continue;
-    for (int v : {job.store.lato[i][1], job.store.lato[i][2], job.store.tipolato[i]})
-      e.lati.push_back(v);
+    const std::array<int, 3>& l = job.store.lato[i];
+    e.lati.push_back({i, {l[1], l[2], job.store.tipolato[i]}});
   }
   return e;
 }
@@ -243,7 +299,8 @@
 // fills about halfway through the reference's run.
 void confronta(const Job& job, const std::string& nome) {
   const Esito riferimento = triangola_con(job, Engine::reference);
-  EXPECT_EQ(triangola_con(job, Engine::fast), riferimento) << nome;
+  const Esito veloce = triangola_con(job, Engine::fast);
+  EXPECT_EQ(veloce, riferimento) << nome << differenza(job.store, veloce, riferimento);
   if (riferimento.finito || riferimento.nlati <= job.store.nlati + 6) return;
   Job ridotto = job;
   ridotto.cap.lati = (job.store.nlati + riferimento.nlati) / 2;
@@ -257,7 +314,9 @@
   ridotto.store.tipolato = std::move(tipolato);
   const Esito pieno = triangola_con(ridotto, Engine::reference);
   EXPECT_TRUE(pieno.finito) << nome;
-  EXPECT_EQ(triangola_con(ridotto, Engine::fast), pieno) << nome << " at " << ridotto.cap.lati;
+  const Esito veloce_pieno = triangola_con(ridotto, Engine::fast);
+  EXPECT_EQ(veloce_pieno, pieno) << nome << " at " << ridotto.cap.lati
+                                 << differenza(ridotto.store, veloce_pieno, pieno);
 }
 
 // Every floor at every scale, `volte` seeds of each.
@@ -281,5 +340,74 @@
   ogni_scala(4, piano_obliquo, "slab");
 }
 
+// The text of a failed comparison, on runs made up by hand over four nodes.
+Store quattro_nodi() {
+  Store s(Capacities{.nodi = 4});
+  const std::array<double, 2> xy[] = {
+      {0.5, 0}, {0.1, 3}, {1e8, -2}, {1, std::nextafter(1.0, 2.0)}};
+  for (const auto& [x, y] : xy) {
+    ++s.nnodi;
+    s.xnodo[s.nnodi] = x;
+    s.ynodo[s.nnodi] = y;
+  }
+  return s;
+}
+
+Esito corsa(const std::vector<Riga>& campi, const std::vector<Riga>& lati) {
+  Esito e;
+  e.campi = campi;
+  e.lati = lati;
+  e.nlati = static_cast<int>(lati.size());
+  return e;
+}
+
+TEST(FastExactnessReport, EqualTablesAddNothing) {
+  const Esito e = corsa({{1, {1, 2, 3}}}, {{1, {1, 2, 3}}, {2, {2, 3, 3}}});
+  EXPECT_EQ(differenza(quattro_nodi(), e, e), "");
+  // A run that ended with the same tables is told apart by its counts' text.
+  Esito finita = e;
+  finita.finito = true;
+  EXPECT_EQ(differenza(quattro_nodi(), finita, e), "");
+  EXPECT_EQ(testing::PrintToString(e), "1 fields, 2 sides");
+  EXPECT_EQ(testing::PrintToString(finita), "ended, 1 fields, 2 sides");
+}
+TEST(FastExactnessReport, FieldWithItsNodesToTheLastDigit) {
+  const Esito veloce = corsa({{1, {1, 2, 3}}, {2, {1, 3, 4}}}, {});
+  const Esito riferimento = corsa({{1, {1, 2, 3}}, {2, {2, 3, 4}}}, {});
+  EXPECT_EQ(differenza(quattro_nodi(), veloce, riferimento),
+            "\n  first field apart: fast 2 (1, 3, 4), reference 2 (2, 3, 4)"
+            "\n  node 1 at 0.5, 0"
+            "\n  node 2 at 0.10000000000000001, 3"
+            "\n  node 3 at 100000000, -2"
+            "\n  node 4 at 1, 1.0000000000000002");
+}
+TEST(FastExactnessReport, ShorterTableHasNoRow) {
+  // The tag is 2, and node 2 is not among the nodes.
+  const Esito veloce = corsa({}, {{1, {1, 2, 3}}});
+  const Esito riferimento = corsa({}, {{1, {1, 2, 3}}, {2, {1, 3, col_perimetro}}});
+  EXPECT_EQ(differenza(quattro_nodi(), veloce, riferimento),
+            "\n  first side apart: fast none, reference 2 (1, 3, 2)"
+            "\n  node 1 at 0.5, 0"
+            "\n  node 3 at 100000000, -2");
+}
+TEST(FastExactnessReport, SlotsPastTheEndKeepTheirNumbers) {
+  const Esito veloce = corsa({}, {{1, {1, 2, 3}}, {3, {0, 0, 0}}});
+  const Esito riferimento = corsa({}, {{1, {1, 2, 3}}, {2, {3, 4, 8}}});
+  EXPECT_EQ(differenza(quattro_nodi(), veloce, riferimento),
+            "\n  first side apart: fast 3 (0, 0, 0), reference 2 (3, 4, 8)"
+            "\n  node 3 at 100000000, -2"
+            "\n  node 4 at 1, 1.0000000000000002");
+}
+TEST(FastExactnessReport, BothTablesShareTheNodes) {
+  const Esito veloce = corsa({{1, {1, 2, 3}}}, {{1, {1, 2, 3}}});
+  const Esito riferimento = corsa({}, {{1, {1, 3, 3}}});
+  EXPECT_EQ(differenza(quattro_nodi(), veloce, riferimento),
+            "\n  first field apart: fast 1 (1, 2, 3), reference none"
+            "\n  first side apart: fast 1 (1, 2, 3), reference 1 (1, 3, 3)"
+            "\n  node 1 at 0.5, 0"
+            "\n  node 2 at 0.10000000000000001, 3"
+            "\n  node 3 at 100000000, -2");
+}
+
 }  // namespace
 }  // namespace gencampi
